Several of the Screen tests judge a whole frame by a few sampled pixels. A sprite that spills past its edge, a window one pixel too wide or a light that leaks into the next cell could pass them. The check that a fifteenth sprite stays off a full line cannot fail at all, because earlier sprites cover each pixel it looks at. These tests should hold the whole picture to what the scene says, colour and light together. When a frame is wrong, the failure should say how much is wrong and where. Nothing checked today may be lost.

The tests in question build a scene by hand, draw it and then look at very little of the result. The priority cases read the single pixel (20, 20). The display-off test reads (100, 100) twice. The backdrop test steps 37 lines and 13 pixels at a time, so in a 320 x 224 frame it reads 7 rows of 25 pixels, which is 175 of 71,680. The window test steps by 3 both ways.

Sampling is enough to show that a layer wins at one spot, but it says nothing about where that layer ends. In the priority scenes the planes' cells and the sprite all occupy the 8 x 8 box at (16, 16). A drawing that put the sprite one pixel too far right, or repeated it elsewhere on the line, would still have the right colour at (20, 20), and the test would pass.

The sprite line test has a sharper problem. DrawSpriteLine looks at one pixel per cell, 3 pixels in from the cell's left edge. In the 40-cell case sprite 13 is at 24 * 13 - 100 = 212 and sprite 14 is at 200, so the probes for sprite 14 fall at 203, 211 and 219. Sprite 12 covers 188 to 211, and the one visible cell of sprite 13 covers 212 to 219. Both come earlier in the list and lie in front, so drawn[14] is false whether or not sprite 14 is drawn. That check can never catch the fault it was written for.

All of these scenes have a simple closed description: a box or two, and a background around them. So I want a single predicate, Shows, that takes the frame, its expected size and a function from (x, y) to a Pixel, meaning a colour RAM index and a Light. Normal is the default light, which suits the scenes without shadow and highlight, and InBox keeps the descriptions short.

I considered only adding more probe points beside the present ones. That would be shorter, but each probe is a guess about which mistake might happen, and the unprobed pixels stay unprobed. Stored reference pictures are the other obvious route, but they would hide the arithmetic that says why a pixel has its colour. A function states the rule and covers every pixel at once.

Shows returns a gtest AssertionResult instead of asserting inside itself, so a failure is reported at the line of the test that asked. It has to be written ::testing::AssertionResult, because ripper::testing also exists and an unqualified testing inside ripper::tiles finds that one first. An EXPECT_EQ per pixel could print tens of thousands of failures for one bad frame. The predicate instead gives the number of wrong pixels, the range that holds them, and the first one with the word and light it has and should have.

It compares the whole colour word with Word(index), so any stray bit in the word counts as a fault. The dimensions and the lengths of colors and lights are checked before any pixel is read. This matters when drawing fails and the frame comes back empty: the predicate then reports the size and does not read past the end of a vector.

For the limits on a line, the helper becomes ShowsSpriteLine, which takes the number of leading cells each sprite should show. The expected pixel is that of the first sprite in the list whose visible cells contain it, otherwise the backdrop. For the 40-cell case the counts are thirteen 3s, then 1, then 0. I also move sprite 14 to x 240, beyond the 235 where sprite 13 would end at full width. If it were wrongly drawn, all 192 of its pixels would now lie on empty backdrop and be reported, where the present probes see nothing.

The same helper serves the 20 and 16 sprite limits and the masking cases. For the sprites at 20, -128 and 60 the expected cells are 1, 0 and 0, so the only colour allowed in the frame is the box from x 20 to 27 on the sprite's eight lines. When the sprite at -128 comes first, the counts are 0 and 1.

The linked sprites need their own rule. Each pattern has a marker in its top-left pixel, and today only those six markers per sprite are read, plus one pixel where the unlinked sprite would be. I give the pattern's colour a name so that the drawing and the expectation share it. A 16 x 24 sprite is then colour(10 + x / 8 * 3 + y / 8, x % 8, y % 8), and the sprite flipped both ways is the same thing at (15 - x, 23 - y). At (215, 53) this gives the sprite's own (0, 0), colour 1, which is what the present check expects there. The rest of the frame must be 0, and that covers the unlinked sprite.

In the H32 part of the window test, the table was filled with rows of 64 cells and a mark in column 30. Read as rows of 32, the marks in column 30 land on the even rows only, since the odd rows come from columns 32 to 63. Cell (3, 1) therefore starts as 9 and becomes 0x19 once it is marked, as now, and the rest of the picture must stay as it was.

Shadow and highlight need some care. With only one plane cell filled, the surroundings are backdrop, and none of the cases there says which light an empty low pixel has. I would rather not assert something the tests have not established. Filling plane A with low cells of pattern 1 makes the surroundings the first case of the table, colour 1 in shadow. Each case may then change only the box at (16, 16) and must leave every neighbour in shadow, which is where a leaking operator would show.

The PNG test reads two pixels and one palette entry. The header promises that an index is the colour's place in colour RAM, plus 64 in shadow and 128 in highlight, so I compare every pixel of the file with the frame it came from and all three blocks of 64 palette entries with the colour functions. The scene's colour words are all different, so "the first entry" is never ambiguous. The width and height become ASSERTs because the loop that follows relies on them.

Each old probe is a point inside a region that is now compared in full, or is kept as it stands, so no check gets weaker. All the expectations follow from the registers and tables the scenes write and from the rules the tests already state, so the drawing code should need no change. The cost is a few dozen frames compared pixel by pixel, which should be small next to drawing them. The file also gains includes for algorithm, which std::min and std::max need, and for vector, which it uses by name.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/color.h"
 #include "support/memory_sink.h"
@@ -79,6 +81,53 @@
 }
 Light LightAt(const ScreenFrame& f, std::uint32_t x, std::uint32_t y) {
     return f.lights[y * f.width + x];
+}
+
+// What a pixel of the frame should be: its colour RAM index and how bright it is shown.
+struct Pixel {
+    int index;
+    Light light = Light::Normal;
+};
+
+// Whether (x, y) is in the box of width x height pixels whose top-left one is (left, top).
+bool InBox(int x, int y, int left, int top, int width, int height) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Whether the frame is width x height and its every pixel (x, y) is expected(x, y), the whole
+// colour word and the light; if not, how many are wrong, the box that holds them and the first.
+::testing::AssertionResult Shows(const ScreenFrame& f, std::uint32_t width, std::uint32_t height,
+                                 const std::function<Pixel(int x, int y)>& expected) {
+    const std::size_t pixels = std::size_t{width} * height;
+    if (f.width != width || f.height != height || f.colors.size() != pixels ||
+        f.lights.size() != pixels)
+        return ::testing::AssertionFailure()
+               << "the frame is " << f.width << " x " << f.height << " with " << f.colors.size()
+               << " colours and " << f.lights.size() << " lights, not " << width << " x " << height;
+    const auto text = [](std::uint16_t word, Light light) {
+        return "word " + std::to_string(word) + " in light " +
+               std::to_string(static_cast<int>(light));
+    };
+    std::size_t wrong = 0;
+    int left = static_cast<int>(width), top = static_cast<int>(height), right = 0, bottom = 0;
+    std::string first;
+    for (std::size_t at = 0; at < pixels; ++at) {
+        const int x = static_cast<int>(at % width), y = static_cast<int>(at / width);
+        const Pixel wanted = expected(x, y);
+        const std::uint16_t word = Word(wanted.index);
+        if (f.colors[at] == word && f.lights[at] == wanted.light) continue;
+        if (wrong++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                    text(f.colors[at], f.lights[at]) + ", not " + text(word, wanted.light);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels from (" << left << ", " << top << ") to (" << right << ", "
+           << bottom << "); the first, " << first;
 }
 
 TEST(Screen, TheFrameSizeAndBackdropFollowTheRegisters) {
@@ -95,14 +144,7 @@
         scene.Reg(12) = c.r12;
         scene.Reg(7) = 0x2B;  // line 2, colour 11: the backdrop where every plane is empty
         const ScreenFrame f = scene.Draw();
-        ASSERT_EQ(f.width, c.width);
-        ASSERT_EQ(f.height, c.height);
-        ASSERT_EQ(f.colors.size(), std::size_t{c.width} * c.height);
-        for (std::uint32_t y = 0; y < f.height; y += 37)
-            for (std::uint32_t x = 0; x < f.width; x += 13) {
-                EXPECT_EQ(IndexAt(f, x, y), 0x2B);
-                EXPECT_EQ(LightAt(f, x, y), Light::Normal);
-            }
+        EXPECT_TRUE(Shows(f, c.width, c.height, [](int, int) { return Pixel{0x2B}; }));
     }
 }
 
@@ -112,9 +154,9 @@
     for (int r = 0; r < 32; ++r)
         for (int c = 0; c < 64; ++c) scene.Cell(kPlaneB, 64, c, r, 1);
     scene.Reg(7) = 0x03;
-    EXPECT_EQ(IndexAt(scene.Draw(), 100, 100), 5);
+    EXPECT_TRUE(Shows(scene.Draw(), 320, 224, [](int, int) { return Pixel{5}; }));
     scene.Reg(1) &= ~0x40;
-    EXPECT_EQ(IndexAt(scene.Draw(), 100, 100), 3);
+    EXPECT_TRUE(Shows(scene.Draw(), 320, 224, [](int, int) { return Pixel{3}; }));
 }
 
 // Plane B filled so that every plane pixel says where it is: cell (c, r) has pattern 1 + (c + 3r)
@@ -211,28 +253,27 @@
         scene.Reg(13) = 0x2F;
         scene.Put(0xBC00, 5);
         const ScreenFrame f = scene.Draw();
-        for (int y = 0; y < 224; y += 3)
-            for (int x = 0; x < 320; x += 3) {
-                const int expected = !c.window(x, y) ? 4 : x / 8 == 30 ? 0x19 : 9;
-                ASSERT_EQ(IndexAt(f, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)),
-                          expected)
-                    << x << ", " << y;
-            }
+        EXPECT_TRUE(Shows(f, 320, 224, [&c](int x, int y) {
+            return Pixel{!c.window(x, y) ? 4 : x / 8 == 30 ? 0x19 : 9};
+        }));
     }
     // In H32 the window's rows are 32 cells: row 1's cell 3 is where a row of 64 has row 0's
-    // cell 35.
+    // cell 35, and the marks made in column 30 of the rows of 64 are in the even rows only.
     scene.Reg(12) = 0x00;
     scene.Reg(17) = 0x00;
     scene.Reg(18) = 0x1F;
-    const ScreenFrame h32 = scene.Draw();
+    const auto mark = [](int x, int y) { return x / 8 == 30 && y / 8 % 2 == 0; };
+    EXPECT_TRUE(Shows(scene.Draw(), 256, 224,
+                      [&](int x, int y) { return Pixel{mark(x, y) ? 0x19 : 9}; }));
     scene.Cell(kWindow, 32, 3, 1, 0x2002);
-    const ScreenFrame marked = scene.Draw();
-    EXPECT_EQ(IndexAt(h32, 3 * 8, 8), 9);
-    EXPECT_EQ(IndexAt(marked, 3 * 8, 8), 0x19);
+    EXPECT_TRUE(Shows(scene.Draw(), 256, 224, [&](int x, int y) {
+        return Pixel{mark(x, y) || InBox(x, y, 3 * 8, 8, 8, 8) ? 0x19 : 9};
+    }));
 }
 
 TEST(Screen, PriorityPutsHighPatternsAndSpritesInFront) {
-    // One pixel each: plane A, plane B, a sprite; each opaque or not, high or low.
+    // One cell each, all in the same place: plane A, plane B, a sprite; each opaque or not, high
+    // or low. Around them is the backdrop.
     const struct {
         const char* name;
         int a, b, s;  // colour, 0 for transparent
@@ -259,7 +300,9 @@
         scene.Cell(kPlaneB, 64, 2, 2, static_cast<std::uint16_t>((c.bHigh ? 0x8000 : 0) | 2));
         scene.Sprite(0, 16, 16, 1, 1, 0,
                      static_cast<std::uint16_t>((c.sHigh ? 0x8000 : 0) | 0x2000 | 3));
-        EXPECT_EQ(IndexAt(scene.Draw(), 20, 20), c.shown);
+        EXPECT_TRUE(Shows(scene.Draw(), 320, 224, [&c](int x, int y) {
+            return Pixel{InBox(x, y, 16, 16, 8, 8) ? c.shown : 0x3A};
+        }));
     }
 }
 
@@ -267,28 +310,27 @@
     Scene scene;
     // Patterns 10 to 15: a 2 x 3 sprite's, column by column; each pixel says its pattern and
     // place in it.
+    const auto colour = [](int k, int x, int y) {
+        return x == 0 && y == 0 ? k - 9 : 8 + (x + y) % 7;
+    };
     for (int k = 10; k < 16; ++k)
-        scene.Pattern(k, [k](int x, int y) { return x == 0 && y == 0 ? k - 9 : 8 + (x + y) % 7; });
+        scene.Pattern(k, [&](int x, int y) { return colour(k, x, y); });
     scene.Solid(20, 14);
     // Sprite 0 links to 2, which ends the list: sprite 1 is not in it and is not drawn.
     scene.Sprite(0, 40, 30, 2, 3, 2, 10);
     scene.Sprite(1, 100, 100, 1, 1, 0, 20);
     scene.Sprite(2, 200, 30, 2, 3, 0, 0x1800 | 10);  // flipped both ways
-    const ScreenFrame f = scene.Draw();
     // Unflipped, pattern 10 + column x 3 + row at the cell (column, row).
-    for (int column = 0; column < 2; ++column)
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(IndexAt(f, static_cast<std::uint32_t>(40 + 8 * column),
-                              static_cast<std::uint32_t>(30 + 8 * row)),
-                      1 + column * 3 + row);
-    // Flipped both ways, the top-left pixel of pattern (column, row) lands at the bottom-right
-    // of the mirrored cell.
-    for (int column = 0; column < 2; ++column)
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(IndexAt(f, static_cast<std::uint32_t>(200 + 8 * (1 - column) + 7),
-                              static_cast<std::uint32_t>(30 + 8 * (2 - row) + 7)),
-                      1 + column * 3 + row);
-    EXPECT_EQ(IndexAt(f, 100, 100), 0);
+    const auto sprite = [&](int x, int y) {
+        return colour(10 + x / 8 * 3 + y / 8, x % 8, y % 8);
+    };
+    // Flipped both ways, the sprite's 16 x 24 pixels are mirrored as a whole, so that the
+    // top-left pixel of a pattern lands at the bottom-right of the mirrored cell.
+    EXPECT_TRUE(Shows(scene.Draw(), 320, 224, [&](int x, int y) {
+        if (InBox(x, y, 40, 30, 16, 24)) return Pixel{sprite(x - 40, y - 30)};
+        if (InBox(x, y, 200, 30, 16, 24)) return Pixel{sprite(15 - (x - 200), 23 - (y - 30))};
+        return Pixel{0};
+    }));
 
     // The first sprite in the list is in front of the later ones.
     Scene overlap;
@@ -296,19 +338,18 @@
     overlap.Solid(2, 6);
     overlap.Sprite(0, 10, 10, 1, 1, 1, 0x0001);
     overlap.Sprite(1, 14, 10, 1, 1, 0, 0x0002);
-    const ScreenFrame o = overlap.Draw();
-    EXPECT_EQ(IndexAt(o, 14, 12), 5);
-    EXPECT_EQ(IndexAt(o, 20, 12), 6);
+    EXPECT_TRUE(Shows(overlap.Draw(), 320, 224, [](int x, int y) {
+        return Pixel{InBox(x, y, 10, 10, 8, 8) ? 5 : InBox(x, y, 14, 10, 8, 8) ? 6 : 0};
+    }));
 }
 
 // A line of sprites, one after another in the list, sprite n `widths[n]` cells wide at xs[n],
-// each in a colour of its own; what is shown of each on that line.
-struct LineResult {
-    std::vector<bool> drawn;  // any pixel of sprite n shows
-    std::vector<int> cellsShown;
-};
-LineResult DrawSpriteLine(const std::vector<int>& widths, const std::vector<int>& xs,
-                          bool h40 = true, int y = 50) {
+// each in a colour of its own: whether the frame shows the first `cells[n]` cells of each, the
+// earlier sprites in front of the later ones, and the backdrop everywhere else.
+::testing::AssertionResult ShowsSpriteLine(const std::vector<int>& widths,
+                                           const std::vector<int>& xs,
+                                           const std::vector<int>& cells, bool h40 = true,
+                                           int y = 50) {
     Scene scene;
     if (!h40) scene.Reg(12) = 0x00;
     // Sprite i's patterns are 1 + 3i on, all of its colour: 1 + i % 15 in line i % 4.
@@ -318,22 +359,14 @@
         scene.Sprite(i, xs[static_cast<std::size_t>(i)], y, widths[static_cast<std::size_t>(i)], 1,
                      i + 1 < n ? i + 1 : 0,
                      static_cast<std::uint16_t>((i % 4) << 13 | (1 + 3 * i)));
-    const ScreenFrame f = scene.Draw();
-    LineResult r{std::vector<bool>(static_cast<std::size_t>(n)),
-                 std::vector<int>(static_cast<std::size_t>(n))};
-    for (int i = 0; i < n; ++i) {
-        const int expected = (i % 4) * 16 + 1 + i % 15;
-        for (int c = 0; c < widths[static_cast<std::size_t>(i)]; ++c) {
-            const int x = xs[static_cast<std::size_t>(i)] + 8 * c + 3;
-            if (x < 0 || x >= static_cast<int>(f.width)) continue;
-            if (IndexAt(f, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) ==
-                expected) {
-                r.drawn[static_cast<std::size_t>(i)] = true;
-                ++r.cellsShown[static_cast<std::size_t>(i)];
-            }
+    return Shows(scene.Draw(), h40 ? 320u : 256u, 224, [&](int px, int py) {
+        for (int i = 0; i < n; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (InBox(px, py, xs[at], y, 8 * cells[at], 8))
+                return Pixel{(i % 4) * 16 + 1 + i % 15};
         }
-    }
-    return r;
+        return Pixel{0};
+    });
 }
 
 TEST(Screen, ALineShowsNoMoreSpritesAndCellsThanTheChipFetches) {
@@ -342,27 +375,26 @@
         const int most = h40 ? 20 : 16;
         std::vector<int> widths(static_cast<std::size_t>(most + 1), 1), xs;
         for (int i = 0; i <= most; ++i) xs.push_back(8 * i);
-        const LineResult r = DrawSpriteLine(widths, xs, h40);
-        for (int i = 0; i < most; ++i) EXPECT_TRUE(r.drawn[static_cast<std::size_t>(i)]) << i;
-        EXPECT_FALSE(r.drawn[static_cast<std::size_t>(most)]) << h40;
+        std::vector<int> cells = widths;
+        cells.back() = 0;
+        EXPECT_TRUE(ShowsSpriteLine(widths, xs, cells, h40)) << h40;
     }
     // 40 cells a line in H40: thirteen sprites of 3 cells take 39, the fourteenth shows its
-    // first cell only, a fifteenth nothing.
+    // first cell only, a fifteenth nothing. The fifteenth is clear of the others, so that no
+    // sprite in front of it would hide it.
     std::vector<int> widths(15, 3), xs;
-    for (int i = 0; i < 15; ++i) xs.push_back(i < 14 ? 24 * i - 100 : 200);
-    const LineResult r = DrawSpriteLine(widths, xs);
-    EXPECT_EQ(r.cellsShown[13], 1);
-    EXPECT_FALSE(r.drawn[14]);
+    for (int i = 0; i < 15; ++i) xs.push_back(i < 14 ? 24 * i - 100 : 240);
+    std::vector<int> cells = widths;
+    cells[13] = 1;
+    cells[14] = 0;
+    EXPECT_TRUE(ShowsSpriteLine(widths, xs, cells));
 }
 
 TEST(Screen, ASpriteAtXZeroMasksTheOnesAfterItOnceAnotherCameBefore) {
     // Sprite 0 at x 20, sprite 1 at x 0 (raw, off the screen), sprite 2 at x 60: 2 is masked.
-    LineResult r = DrawSpriteLine({1, 1, 1}, {20, -128, 60});
-    EXPECT_TRUE(r.drawn[0]);
-    EXPECT_FALSE(r.drawn[2]);
+    EXPECT_TRUE(ShowsSpriteLine({1, 1, 1}, {20, -128, 60}, {1, 0, 0}));
     // First on its line, a sprite at x 0 masks nothing.
-    r = DrawSpriteLine({1, 1}, {-128, 60});
-    EXPECT_TRUE(r.drawn[1]);
+    EXPECT_TRUE(ShowsSpriteLine({1, 1}, {-128, 60}, {0, 1}));
 }
 
 TEST(Screen, ShadowAndHighlight) {
@@ -392,20 +424,25 @@
         scene.Reg(12) |= 0x08;
         scene.Solid(1, 1);
         scene.Solid(3, c.sprite);
+        // Low plane A all around, which is in shadow: what a case does must end with its cell.
+        for (int row = 0; row < 32; ++row)
+            for (int column = 0; column < 64; ++column) scene.Cell(kPlaneA, 64, column, row, 1);
         scene.Cell(kPlaneA, 64, 2, 2, static_cast<std::uint16_t>((c.aHigh ? 0x8000 : 0) | 1));
         scene.Cell(kPlaneB, 64, 2, 2, static_cast<std::uint16_t>(c.bHigh ? 0x8000 : 0));
         if (c.sprite)
             scene.Sprite(0, 16, 16, 1, 1, 0,
                          static_cast<std::uint16_t>((c.sHigh ? 0x8000 : 0) | 0x6000 | 3));
-        const ScreenFrame f = scene.Draw();
-        EXPECT_EQ(IndexAt(f, 20, 20), c.shown);
-        EXPECT_EQ(LightAt(f, 20, 20), c.light);
+        EXPECT_TRUE(Shows(scene.Draw(), 320, 224, [&c](int x, int y) {
+            return InBox(x, y, 16, 16, 8, 8) ? Pixel{c.shown, c.light} : Pixel{1, Light::Shadow};
+        }));
     }
     // Without register 12's bit 3 every pixel is normal.
     Scene plain;
     plain.Solid(1, 1);
     plain.Cell(kPlaneA, 64, 2, 2, 1);
-    EXPECT_EQ(LightAt(plain.Draw(), 20, 20), Light::Normal);
+    EXPECT_TRUE(Shows(plain.Draw(), 320, 224, [](int x, int y) {
+        return Pixel{InBox(x, y, 16, 16, 8, 8) ? 1 : 0, Light::Normal};
+    }));
 }
 
 TEST(Screen, StatesItCannotDrawAreRefused) {
@@ -436,13 +473,28 @@
     ASSERT_TRUE(WriteScreenPng(f, scene.image.cram, sink));
     const testing::PngImage png = testing::ReadPng(sink.bytes);
     ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.width, 320u);
-    EXPECT_EQ(png.height, 224u);
+    ASSERT_EQ(png.width, 320u);
+    ASSERT_EQ(png.height, 224u);
     ASSERT_EQ(png.palette.size(), 192u);
     EXPECT_EQ(png.At(3, 3), 128 + 7);
     EXPECT_EQ(png.At(11, 3), 64 + 7);
-    const color::Rgb shadow = color::ShadowFromColorWord(Word(7));
-    EXPECT_EQ(png.palette[64 + 7], (std::array<std::uint8_t, 3>{shadow.R, shadow.G, shadow.B}));
+    // Every pixel is its colour's place in colour RAM, in the block of 64 of its light.
+    int wrong = 0;
+    for (std::uint32_t y = 0; y < png.height; ++y)
+        for (std::uint32_t x = 0; x < png.width; ++x) {
+            const Light light = LightAt(f, x, y);
+            const int block = light == Light::Shadow ? 64 : light == Light::Highlight ? 128 : 0;
+            wrong += png.At(x, y) != block + IndexAt(f, x, y);
+        }
+    EXPECT_EQ(wrong, 0);
+    // The blocks: colour RAM at normal intensity, in shadow, in highlight.
+    const auto bytes = [](color::Rgb c) { return std::array<std::uint8_t, 3>{c.R, c.G, c.B}; };
+    for (int i = 0; i < 64; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(png.palette[at], bytes(color::FromColorWord(Word(i)))) << i;
+        EXPECT_EQ(png.palette[64 + at], bytes(color::ShadowFromColorWord(Word(i)))) << i;
+        EXPECT_EQ(png.palette[128 + at], bytes(color::HighlightFromColorWord(Word(i)))) << i;
+    }
     // The ramp: a normal 7 (nibble 14) is 238, in shadow 119, in highlight 238 again.
     EXPECT_EQ(color::FromColorWord(0x000E).R, 238);
     EXPECT_EQ(color::ShadowFromColorWord(0x000E).R, 119);
